The size label draws white text on a translucent white box, whatever the screenshot looks like underneath. When the label ends up inside the selection over a bright part of the frozen image, such as a white document page, it is white on white and the pixel size cannot be read. The label should stay readable there, including when only part of it covers something bright. Over dark content, and over content under the full veil, it should look as it does today. Partial repaints must not leave a label drawn half in one look and half in the other.

The size label is painted with one fixed set of colours. `paintSizeLabel` strokes the box with white at alpha 0.5, fills it with white at alpha 0.3 and writes the text with a white pen. Nothing in those lines looks at what lies behind the label, so readability depends entirely on the background being dark.

Usually the background is dark enough, because the label sits outside the selection, where the veil lies over the screenshot. The exception is a selection that leaves no room around it. `sizeLabelOrigin` then puts the label inside the selection's top-left corner, where the screenshot is uncovered. A user who selects most of a screen showing a white page gets precisely this case.

With numbers, a grey value of 255 behind the box gives 0.7 × 255 + 0.3 × 255, which is 255 again. The fill disappears, the outline disappears as well, and the white text is drawn on white. A background of 40 gives 0.7 × 40 + 76.5, which is 104.5, and white text reads well on that. So the light fill is fine for dark content and useless for bright content.

The remedy I choose is a second fill for the same box: black at alpha 0.6. Over 255 it gives 102, on which white text has a contrast of roughly 5.7 to 1. Black text on the existing light fill would also work over a plain white page. It would fail over mixed content, though, because a fill of alpha 0.3 leaves most of the underlying detail visible. The dark fill suppresses that detail, and it lets the white pen and the outline stay as they are.

Using the dark fill everywhere would be simpler still, since white text is readable on it over any background. But that would change the label's look in the ordinary case, where nothing is wrong. I therefore want the light fill to remain the default and the dark one to appear only where it is needed, which means the painter has to examine the screenshot under the box.

`needsDarkLabelBox` does this with a fixed grid of 16 by 6 samples, each in the middle of its cell. That is 96 pixel reads however large the box or the device pixel ratio is, which is small next to drawing the label. For each sample, `shownGrey` reads the grey value of the screenshot pixel and, when the point lies outside the selection, multiplies it by one minus the dimming. What is judged is thus what the user sees behind the label, not the raw image.

I count bright samples instead of taking their mean. Suppose the left half of the box lies on 255 and the right half on 40, both inside the selection. The mean is 147.5 here, but with only three of the 16 columns on white over black it would fall below 48 although part of the text is unreadable. Counting lets me set the tolerance directly: a quarter of the samples, 24 of 96, is enough. In the half-and-half example 48 samples are bright, so the dark fill is used and gives 102 on the left and 16 on the right. Today the same box shows 255 on the left and 104.5 on the right.

The limit for a bright sample is a grey value above 128. This fits the veil: `fullDimming` is 0.5, so the brightest possible pixel shows as 127.5 under the full veil and does not count. A label lying wholly outside the selection therefore keeps its light fill once the veil has reached full strength, even over a white page, where the box comes out at about 166 as it does now. While the veil is still fading in, a white page under such a label does count as bright, and the label can start dark and turn light as the veil gets stronger. The header already says that a change of the dimming requires the whole view to be repainted, so that switch cannot leave remains.

The harder part is partial repainting. `takeDamage` compares the stored footprint with the new one, and the footprint holds the selection, the label's box and its text, but no colours. The fill now also depends on how much of the box the selection covers. If the selection changes so that it covers a different part of the same box, the text could stay the same and only the gained or lost strip might be repainted. A changed fill would then appear in that strip alone.

I solve this by deriving the fill from the footprint itself. `Footprint` already carries the selection and the box in widget coordinates, which is all the decision needs besides the image and the dimming. `takeDamage` can thus ask the question for `painted_` and for `now`, and when the answers differ it adds the whole box to the damage, one pixel larger on each side for the outline. It only asks when both states have the same box, because a moved label is already covered by `selection::damage`. Most drag steps that move the label therefore pay nothing extra here.

`paintSizeLabel` asks the same function with the current `footprint()`, so painting and damage cannot disagree. Storing the decision in a new member would be the obvious alternative, but it would need a header change and would be one more piece of state to keep in step with the image and the dimming. Another option is to hide a marker in `labelText`, but that would misuse a field that is supposed to hold the text.

There are a few edge cases. Without a screenshot the function returns false, so the light fill stays, which suits the black area painted in that situation. Samples that fall outside the image are skipped and do not count as bright. The sample position is multiplied by the device pixel ratio, so at a ratio of 2 the point (10.5, 20.5) reads the pixel (21, 41). While the label is dragged across mixed content its fill may switch back and forth. I accept that, because any smoothing would make the look depend on the path of the drag, and a partial repaint could no longer reproduce it.

Callers need no change. `SelectionOverlayView` passes the regions returned by `setSelection`, `setToolbar` and `setViewSize` straight to `update()`, and it will simply receive the label's box in the rare case described above. `sizeLabel()` still returns the same text, box and text rectangle, so the widget test that reads it gets the same values.

A test should select the entire view over a white image and check that a pixel inside the box but beside the text is near 102, then do the same over a dark image and expect the light fill. A label outside the selection at full dimming over white should keep the light fill too. For the damage, the useful check is to change the selection in steps over an image with bright and dark areas and compare the partially repainted view with a complete repaint, pixel by pixel.

@@ -4,7 +4,9 @@
  * toolbar compare the new footprint with the last one reported and return the difference, which
  * the caller has to repaint. paint() first lays down the pixel layers in widget coordinates, then
  * switches to y-up view points for border, corner marks, label and annotations. Both halves depend
- * on the view height, so setViewSize() has to follow each resize.
+ * on the view height, so setViewSize() has to follow each resize. The size label's box is light or
+ * dark, depending on what shows through it; painting and damage take that decision from the same
+ * footprint.
  */
 #include "editor/SelectionPainter.h"
 
@@ -35,6 +37,56 @@
 // 30, mirrored during a resize, still has area.
 bool hasArea(const QRectF& r) {
     return r.width() != 0 && r.height() != 0;
+}
+
+// The two fills of the size label's box, white and black. The text is white on both: the light
+// fill suits dark content, the dark one keeps the text readable over bright content. Over a grey
+// value of 255 the light fill gives 255 again, the dark one 102.
+constexpr double lightBoxAlpha = 0.3;
+constexpr double darkBoxAlpha = 0.6;
+
+// A sample counts as bright above this grey value (0 to 255). The full veil halves each value, so
+// even white shows as 127.5 under it and does not count.
+constexpr double brightGrey = 128;
+
+// The samples lie in the middle of equal cells of the label's box.
+constexpr int sampleColumns = 16;
+constexpr int sampleRows = 6;
+
+// The grey value the user sees at a point in widget coordinates: the screenshot's own inside the
+// selection, darkened by the veil outside it. Points beyond the image count as black.
+double shownGrey(const QImage& screenshot, double dimming, const QRectF& selection,
+                 const QPointF& p) {
+    const double dpr = screenshot.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor(p.x() * dpr)),
+                       static_cast<int>(std::floor(p.y() * dpr)));
+    if (!screenshot.valid(pixel))
+        return 0;
+    const double grey = qGray(screenshot.pixel(pixel));
+    return selection.contains(p) ? grey : grey * (1 - dimming);
+}
+
+// Whether the light fill would leave part of the label's text white on white. Bright samples are
+// counted, not averaged: a label that is half on a white page and half on a black one has a
+// moderate mean and is still unreadable on one side. The answer depends on nothing but the
+// arguments, so a partial repaint chooses the same fill as a complete one.
+bool needsDarkLabelBox(const QImage& screenshot, double dimming, const selection::Footprint& f) {
+    // Without an image the background is painted black.
+    if (screenshot.isNull())
+        return false;
+    const double cellWidth = f.labelBox.width() / sampleColumns;
+    const double cellHeight = f.labelBox.height() / sampleRows;
+    int bright = 0;
+    for (int row = 0; row < sampleRows; ++row) {
+        for (int column = 0; column < sampleColumns; ++column) {
+            const QPointF p(f.labelBox.left() + (column + 0.5) * cellWidth,
+                            f.labelBox.top() + (row + 0.5) * cellHeight);
+            if (shownGrey(screenshot, dimming, f.selection, p) > brightGrey)
+                ++bright;
+        }
+    }
+    // A quarter of the box is enough: 24 of the 96 samples.
+    return bright * 4 >= sampleColumns * sampleRows;
 }
 
 // Every blit and fill below runs under a clip of one rectangle: Qt's raster engine keeps its
@@ -387,7 +439,11 @@
     if (!clipTo(painter, region, label.box))
         return;
     painter.setPen(QPen(withAlpha(Qt::white, 0.5), 1.0));
-    painter.setBrush(withAlpha(Qt::white, 0.3));
+    // Decided from the footprint, as in takeDamage(), so that the two always agree.
+    const auto now = footprint();
+    const bool isDark = now && needsDarkLabelBox(screenshot_, dimmingOpacity_, *now);
+    painter.setBrush(isDark ? withAlpha(Qt::black, darkBoxAlpha)
+                            : withAlpha(Qt::white, lightBoxAlpha));
     painter.drawRoundedRect(label.box, 6, 6);
 
     // Text is drawn upright: back to widget coordinates for it.
@@ -400,6 +456,7 @@
     }
     painter.resetTransform();
     painter.setFont(labelFont_);
+    // White on either fill of the box.
     painter.setPen(Qt::white);
     // The conversion comes before topLeft(): in y-up points topLeft() has the smallest y, which is
     // the lower edge on screen.
@@ -415,7 +472,8 @@
     if (!selection_ || !hasArea(*selection_))
         return std::nullopt;
     // The text is recorded beside the box because it can change while the box stays the same, and
-    // the label has to be repainted then too.
+    // the label has to be repainted then too. The box's fill is not recorded: it follows from the
+    // selection and the box, and takeDamage() works it out for both states.
     selection::Footprint f;
     f.selection = geom::rectToWidget(*selection_, viewSize_.height());
     if (const auto label = sizeLabel()) {
@@ -430,6 +488,16 @@
 QRegion SelectionPainter::takeDamage() {
     const auto now = footprint();
     QRegion damage = selection::damage(painted_, now);
+    // A label that stays in place can still change its fill, when the selection comes to cover
+    // another part of it. The whole box is repainted then, with a pixel around it for the outline;
+    // otherwise the new fill would show only in the strip the selection gained or lost. A label
+    // that moved is in the damage already.
+    if (painted_ && now && painted_->labelBox == now->labelBox) {
+        const bool wasDark = needsDarkLabelBox(screenshot_, dimmingOpacity_, *painted_);
+        const bool isDark = needsDarkLabelBox(screenshot_, dimmingOpacity_, *now);
+        if (wasDark != isDark)
+            damage += now->labelBox.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
     painted_ = now;
     return damage;
 }
